The same-pages run compares range reports only at their widest. Catalogues and the aging print from A to Z, and the movements by day take the articles from the lowest code to the highest. A bound that treats accents or letter case differently on another server can therefore go unnoticed. Catalogues are never printed by a range of codes.

Please have the run also print narrower ranges by name and by initial, with bounds that fall on accented names and Ñ. It should also print catalogue ranges by code and the movements of the middle articles. Each goes to its own file, and today's files keep their names and criteria.

The run exists to show where two engines, or two server collations, print different cells. Collation decides two things in these reports: the order of the rows, and which rows fall inside a range. The order is well covered already, because the clients, suppliers, sellers and articles carry names in mixed case, with accents and with Ñ. The bounds of the ranges are hardly covered.

Today `printWindow` prints a catalogue once with all its rows and once by names, from "A" to "ZZZZZZZZZZ". A window with the `opAlfa` radio button gets one further print, from "A" to "Z". Both ranges are so wide that few names come near a bound. They do catch a server that sorts Ñ after Z, but they miss the subtler case where an accented letter sorts just after its plain form.

Take a catalogue with OSCAR and ÓSCAR in it. From "A" to "ZZZZZZZZZZ" both are inside, whether the comparison ignores accents or puts ÓSCAR just after OSCAR. If the range ends at "OSCAR", the first kind of comparison keeps ÓSCAR and the second drops it, so the pages differ and the comparison shows it. The header of the catalogues promises that a range of names takes every whole name whatever its letter case and accents, and that promise is only exercised when a bound is itself such a name.

I therefore choose three more ranges for the catalogues. "ALVAREZ" to "ALVAREZ" asks for a single name in all its spellings. "N" to "OSCAR" holds the Ñ names and ends on a name that also occurs with an accent. "nuñez" to "óscar" types the bounds themselves in lower case with accents. The catalogue refuses a range whose first value sorts after its last by character codes, and these all pass: "n" comes before "ó", "N" comes before "O", and equal bounds are not reversed.

The window with `opAlfa` takes initials, so it needs its own list. "A" to "A" shows whether a name starting with Á counts as an A, and "N" to "O" does the same for Ñ and Ó. The existing "A" to "Z" stays first in that list.

The range by codes is a plain gap. The catalogue window has a code button with two fields beside the ones for names, and nothing in `printWindow` uses them. I considered looking up real codes for each catalogue, but that means knowing which table each kind of catalogue reads. Two fixed ranges serve all of them: "0" to "9999999999" and "A" to "ZZZZZZZZZZ". They split the codes where digits meet letters, which is a place where sort orders can disagree. A catalogue with no code in one of them gives an empty report or a message, and `printTo` writes either to the file, so that too is compared.

The movements by day need different treatment. Their range is of articles, and `firstArticle` and `lastArticle` come from `MIN(CODIGO)` and `MAX(CODIGO)`, so no article is left out. For a narrower range I want real codes as bounds, taken from the middle of the list. With 90 articles, `90 / 3` and `90 * 2 / 3` give positions 30 and 60, so the second print asks for 31 articles by character order, where today's asks for all 90.

Those two codes must be the same on every engine, otherwise the pages would differ because the criteria do. An `ORDER BY` on the server would leave the choice to the very collation under test. `rename` already solves this by reading the keys and sorting them with `QStringList::sort`, so I take that reading out of it as `codesOf` and use it in both places. The query is still a local of a small scope, so it is gone before `rename` starts its updates, as the block around it guarantees now. I leave `MIN` and `MAX` alone, because they define a print whose criteria should not move.

For the code itself, the present shape is one `if` block per kind of window, each with its own fields and its own call to `printTo`. Adding eight more prints that way would repeat the same lines many times. Instead I describe each further print as a `Pass`, which holds the ending of its file name and a function that types its criteria. `rangePasses` gives the passes of a window, and `printWindow` runs them in one loop. The ranges then sit in three short tables, and another range later costs one line.

Some details have to stay as they are. The radio button is still set with `setChecked(true)` and the catalogue buttons are still clicked, since the windows may react to one signal and not the other. The "A-Z" pass comes first, so it runs from the same state as today and writes the same `-A-Z.txt`. A window that is no longer visible gets no further pass, which matches the `isVisible()` conditions now in place. The code ranges come after the name ranges, so the switch to codes cannot disturb the name pages.

For the movements by day I do not type only the two article codes. The window may reset its dates after printing, so the pass calls `fillCriteria` again with a copy of `Office` whose article bounds are the middle ones. This fills the same criteria as the first print apart from the articles. That report probably starts from a timer after the click, which `printTo` already waits for.

In files, a menu entry that opens a catalogue gives two today: `label.txt` and `label-A-Z.txt`. It will give seven, the new ones ending in `-ALVAREZ`, `-N-OSCAR`, `-nunez-oscar`, `-codes-0-9` and `-codes-A-Z`. I keep the endings in plain ASCII so that no file system changes them. I expect the script that compares the folders to take whatever files it finds, but that still has to be checked. The run also takes longer, which is acceptable for a test that is skipped unless its folder is named.

The checks stay modest. The comparison between engines is the real assertion, and it happens outside this program. Inside it I only assert that there are articles before indexing into the list, which holds because the office is filled with generated articles. I do not assert that two ranges give equal cells, since a heading may well print the bounds as they were typed. Whoever runs this should confirm that the new files hold pages and not only messages, and that the existing files are unchanged.

@@ -7,10 +7,12 @@
 // clients, suppliers, sellers and articles carry names as an office keeps
 // them (mixed case, accents, Ñ, the same name twice) and some of whose
 // charges have no due date. Each report window prints with the criteria it
-// opens with; a window with a range by names prints it again from A to Z.
+// opens with; a window with a range by names prints it again from A to Z and
+// over narrower ranges whose bounds fall on accents and Ñ, the catalogues
+// also by ranges of codes, and the movements by day for the middle articles.
 //
 // TRALVIO_SAMEPAGES_OUT names the folder the pages go to (one file per
-// report: its messages, then "page<TAB>cell" lines in reading order).
+// printing: its messages, then "page<TAB>cell" lines in reading order).
 #include "catalogs/partners/catalogos.h"
 #include "core/agencychoice.h"
 #include "core/codecombo.h"
@@ -42,6 +44,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextStream>
+#include <functional>
 
 using namespace tv;
 using namespace Qt::StringLiterals;
@@ -56,17 +59,24 @@
                                   u"Zapata"_s,  u"OSCAR"_s,   u"alvarez"_s, u"Ñoño"_s,    u"nuñez"_s,   u"Nunez"_s,
                                   u"ÑANDUTI"_s, u"Óscar"_s};
 
+// The codes of a table in the order of their characters, whatever the
+// server's collation, so that a place in the list is the same row on each
+// engine.
+QStringList codesOf(const db::Database &db, const QString &table, const QString &key)
+{
+    QStringList codes;
+    db::Query q(db, u"SELECT %1 FROM %2"_s.arg(key, table));
+    q.exec();
+    while (q.next()) codes << q.value(0).toString();
+    codes.sort();
+    return codes;
+}
+
 void rename(const db::Database &db, const QString &table, const QString &column, const QString &key)
 {
-    // The rows in the order of their codes' characters, whatever the server's
-    // collation, so that each engine gives each row the same name.
-    QStringList keys;
-    {
-        db::Query q(db, u"SELECT %1 FROM %2"_s.arg(key, table));
-        q.exec();
-        while (q.next()) keys << q.value(0).toString();
-    }
-    keys.sort();
+    // In the order of the codes' characters each engine gives each row the
+    // same name.
+    const QStringList keys = codesOf(db, table, key);
     for (int i = 0; i < keys.size(); ++i) {
         // The first rows take the office's names as they are, the next ones
         // with their codes after them; past twice the list, every other row
@@ -123,6 +133,8 @@
 // select nothing: whole ranges of dates, the busiest client and article.
 struct Office {
     QString client, article, seller = u"V01"_s, firstArticle, lastArticle;
+    // The bounds of the middle third of the articles.
+    QString middleFirst, middleLast;
 };
 const QDate kSince(2024, 1, 1);
 
@@ -228,37 +240,94 @@
     takePreviews(out);
 }
 
+// A range typed into a window, and what its file's name ends in.
+struct TypedRange {
+    QString file, first, last;
+};
+
+// The catalogues compare whole names, so the last name from A to Z is one
+// after every name under Z. The narrower ranges have bounds where collations
+// part: one name in all its spellings, the Ñ between N and O with a last name
+// that is also written with an accent, and bounds typed in lower case with
+// accents themselves.
+const QList<TypedRange> kNameRanges = {
+    {u"A-Z"_s, u"A"_s, u"ZZZZZZZZZZ"_s},
+    {u"ALVAREZ"_s, u"ALVAREZ"_s, u"ALVAREZ"_s},
+    {u"N-OSCAR"_s, u"N"_s, u"OSCAR"_s},
+    {u"nunez-oscar"_s, u"nuñez"_s, u"óscar"_s},
+};
+
+// The aging's range is by initials: all of them, the A with its accents, and
+// N to O with the Ñ between them.
+const QList<TypedRange> kInitialRanges = {
+    {u"A-Z"_s, u"A"_s, u"Z"_s},
+    {u"A-A"_s, u"A"_s, u"A"_s},
+    {u"N-O"_s, u"N"_s, u"O"_s},
+};
+
+// The catalogues' codes, parted where digits meet letters.
+const QList<TypedRange> kCodeRanges = {
+    {u"codes-0-9"_s, u"0"_s, u"9999999999"_s},
+    {u"codes-A-Z"_s, u"A"_s, u"ZZZZZZZZZZ"_s},
+};
+
+// One more printing of a window: what its file's name ends in, and what
+// types its criteria.
+struct Pass {
+    QString file;
+    std::function<void()> fill;
+};
+
+// The printings of `w` after the one with its opening criteria, in order;
+// none for a window without a range.
+QList<Pass> rangePasses(const QString &name, ui::Form *w, const Office &office)
+{
+    QList<Pass> passes;
+    // `choose` picks the kind of range before its bounds are typed.
+    const auto typed = [&](const QList<TypedRange> &ranges, const char *from, const char *to,
+                           const std::function<void()> &choose) {
+        for (const TypedRange &r : ranges)
+            passes << Pass{u"-"_s + r.file, [=] {
+                               choose();
+                               field<QLineEdit>(w, from)->setText(r.first);
+                               field<QLineEdit>(w, to)->setText(r.last);
+                           }};
+    };
+    if (name == u"frmCatalogos"_s) {
+        typed(kNameRanges, "tDelD", "tAlD", [w] { field<QPushButton>(w, "btDesc")->click(); });
+        typed(kCodeRanges, "tDelC", "tAlC", [w] { field<QPushButton>(w, "btCodigo")->click(); });
+    }
+    if (auto *alphabetic = field<QRadioButton>(w, "opAlfa"))
+        typed(kInitialRanges, "nInicial", "nFinal", [alphabetic] { alphabetic->setChecked(true); });
+    if (name == u"frmMovDia"_s) {
+        // The same criteria as the first printing, but for the articles.
+        Office middle = office;
+        middle.firstArticle = office.middleFirst;
+        middle.lastArticle = office.middleLast;
+        passes << Pass{u"-middle-articles"_s, [=] { fillCriteria(name, w, middle); }};
+    }
+    return passes;
+}
+
 // Prints `w` with its criteria as they open, filled in where they select
-// nothing, to `label`.txt; a range by names prints again from A to Z to
-// `label`-A-Z.txt. False when `w` is no report's criteria window.
+// nothing, to `label`.txt, then once for each of its range passes to `label`
+// with the pass's ending. False when `w` is no report's criteria window.
 bool printWindow(const QString &name, ui::Form *w, const Office &office, const QString &folder, const QString &label)
 {
     auto *print = field<QPushButton>(w, "btImprimir");
     auto *back = w->findChild<QPushButton *>(u"btRegresar"_s);
     const bool catalogue = name == u"frmCatalogos"_s;
     if (!print || !(catalogue || (back && back->text() == u"Salida"_s))) return false;
-    const QString file = QDir(folder).filePath(label + u".txt"_s),
-                  byNames = QDir(folder).filePath(label + u"-A-Z.txt"_s);
+    const QDir out(folder);
     if (catalogue) partners::SetCurrentCatalogRange(partners::CatalogRange::All);
     w->show();
     QCoreApplication::processEvents();
     if (w->isVisible()) fillCriteria(name, w, office);
-    if (w->isVisible() && print->isEnabled()) printTo(print, file);
-    // A range by names, from A to Z: the catalogues compare whole names, so
-    // their last is a name after every name under Z; the aging's range is by
-    // initials.
-    if (catalogue && w->isVisible()) {
-        field<QPushButton>(w, "btDesc")->click();
-        field<QLineEdit>(w, "tDelD")->setText(u"A"_s);
-        field<QLineEdit>(w, "tAlD")->setText(u"ZZZZZZZZZZ"_s);
-        printTo(print, byNames);
-    }
-    auto *alphabetic = field<QRadioButton>(w, "opAlfa");
-    if (alphabetic && w->isVisible()) {
-        alphabetic->setChecked(true);
-        field<QLineEdit>(w, "nInicial")->setText(u"A"_s);
-        field<QLineEdit>(w, "nFinal")->setText(u"Z"_s);
-        printTo(print, byNames);
+    if (w->isVisible() && print->isEnabled()) printTo(print, out.filePath(label + u".txt"_s));
+    for (const Pass &pass : rangePasses(name, w, office)) {
+        if (!w->isVisible()) break;
+        pass.fill();
+        printTo(print, out.filePath(label + pass.file + u".txt"_s));
     }
     hideAll();
     ui::Messages::clear();
@@ -282,6 +351,12 @@
                          .trimmed();
     office.firstArticle = db.scalar(u"SELECT MIN(CODIGO) FROM ARTICULOS"_s).toString().trimmed();
     office.lastArticle = db.scalar(u"SELECT MAX(CODIGO) FROM ARTICULOS"_s).toString().trimmed();
+    // The middle third is taken by the codes' characters, so that each engine
+    // is asked for the same articles.
+    const QStringList articles = codesOf(db, u"ARTICULOS"_s, u"CODIGO"_s);
+    ASSERT_FALSE(articles.isEmpty());
+    office.middleFirst = articles[articles.size() / 3].trimmed();
+    office.middleLast = articles[articles.size() * 2 / 3].trimmed();
     // Each window as its menu entries open it (an entry may hand it a kind
     // of report), then the windows no entry opens.
     QSet<QString> opened;
